Some expectations in the document preview tests would hold for a wrong result too. The page check for the unshown remainder expects 3,0 MB out of 3,0 MB, so a page that printed the total twice would pass. The listed sizes above 1024 bytes all divide into exact tenths, so they do not show how the decimal is rounded. No text with a leading empty line is tried, and the cut cases lack a whole three-byte character, shorter cuts and a cut character after a line end. Tighten these expectations without dropping any present check, so such mistakes fail.

The clearest fault is in the page test. The text is 35 bytes long and the file is 3145728 bytes, so the remainder is 3145693 bytes. Both figures read as 3,0 MB, and the comment there says so. The check looks for "quedan 3,0 MB sin mostrar de 3,0 MB en total", which is exactly what a page would contain if it used the total where the remainder belongs. The sentence exists to say how much is left, and the check cannot notice when that figure is wrong.

The cause is the choice of input, not the comparison. A short literal against a size of exactly 3 MB leaves a remainder that one decimal cannot separate from the total. The cure is a set of inputs where the shown part, the rest and the whole all read differently. With 512 bytes shown of 2048, the page has to say 512 bytes, 1,5 KB and 2,0 KB. If the total took the place of the remainder, it would say 2,0 KB twice and the new check would fail.

I could change the size in the present test instead, but that would give up a useful case: 3145693 bytes has to round up to 3,0 MB across a very small gap. I therefore keep that check as it is and put the distinguishing sizes in a table of their own, with a pointer in the comment. The table has one row that stays in bytes, one that mixes bytes and KB, and one with 1,0 MB shown, 2,0 MB left and 3,0 MB in total. Each row checks the sentence about the shown part, the one about the remainder, and the size in the download link.

The size cases have a similar blind spot. In the list, 1024, 12800, 8 MB, 405798912 and one and a half GB all come to an exact tenth of their unit. An implementation that cut the decimal off, or always rounded it up, would give the same texts for them. The remainder in the page test catches cutting off indirectly, because 3145693 bytes would then read 2,9 MB, but it does not catch rounding up. That behaviour belongs in the test that is about how sizes read.

Two neighbouring values settle it. 1638 / 1024 is about 1,5996, so it reads 1,6 KB when rounded and 1,5 KB when cut off. 1556 / 1024 is about 1,5195, so it reads 1,5 KB when rounded to the nearest tenth and 1,6 KB when always rounded up. I stay away from exact halves between two tenths and from values just under the next unit. Neither the interface nor the present checks say what those should give, and a test should not invent a rule for them.

The comment about the pre tag promises that a text starting with an empty line keeps it, yet the check below it uses a text that starts with an escaped script tag. A page that added its own line end only when the text did not already start with one would pass that check, and the reader would lose the first empty line. Giving the page "\nuno\n" requires two line ends directly after the tag, one from the page and one from the text. I put this check right under the comment, since that is the promise it verifies.

For the cut, first_part_length is documented to keep up to the last whole line and, when there is no line end, up to the last whole UTF-8 character. The multi-byte cases cover a three-byte character only when it is cut after two bytes. If the code wrongly expected four bytes for such a character, "ab\xE2\x82" would still keep 2, as the case demands. The whole character in "ab\xE2\x82\xAC" would also keep 2, whereas the right answer is 5.

I also want three- and four-byte characters cut earlier, since a check that only looks back a fixed distance could handle one cut and miss another. "ab\xE2", "ab\xF0" and "ab\xF0\x9F" must all keep 2. The cases with a cut character there hold no line end, so I add "uno\ndos\xC3". It must keep 4, because the last line end decides and the unfinished character goes together with the rest of its line. Trimming only that character would keep 7.

All the new expectations follow from the documented behaviour and from figures the present checks already rely on, so they should hold for the program as it stands. In the new table I print the file size on failure and not the page, because one row builds a page with a megabyte of text and that would bury the message.

@@ -25,7 +25,12 @@
       {"a line longer than the part, ASCII", "abcdef", 6},
       {"a two-byte character whole at the end", "a\xC3\xB1", 3},
       {"a two-byte character cut", "ab\xC3", 2},
+      {"a character cut after the last line end", "uno\ndos\xC3", 4},
+      {"a three-byte character cut after one", "ab\xE2", 2},
       {"a three-byte character cut after two", "ab\xE2\x82", 2},
+      {"a three-byte character whole", "ab\xE2\x82\xAC", 5},
+      {"a four-byte character cut after one", "ab\xF0", 2},
+      {"a four-byte character cut after two", "ab\xF0\x9F", 2},
       {"a four-byte character cut after three", "ab\xF0\x9F\x98", 2},
       {"a four-byte character whole", "ab\xF0\x9F\x98\x80", 6},
       {"bytes that are not UTF-8 are cut where they are", "a\x80\x80\x80\x80", 5},
@@ -36,12 +41,15 @@
 
 TEST(DocumentPreviewTest, SizesReadAsPeopleWriteThem) {
   // Units step by 1024 and carry one decimal after a comma: 12800 / 1024 gives 12,5 KB. Below 1024
-  // the count stays in bytes, with a singular for 1.
+  // the count stays in bytes, with a singular for 1. The decimal is rounded to the nearest, up or
+  // down: 1638 / 1024 is 1,5996 and reads 1,6 KB; 1556 / 1024 is 1,5195 and reads 1,5 KB.
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 bytes"},
       {1, "1 byte"},
       {1023, "1023 bytes"},
       {1024, "1,0 KB"},
+      {1556, "1,5 KB"},
+      {1638, "1,6 KB"},
       {12800, "12,5 KB"},
       {8ull << 20, "8,0 MB"},
       {405798912, "387,0 MB"},
@@ -57,6 +65,9 @@
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
   // An HTML parser drops a line end directly after the pre tag, so the page adds one of its own
   // and a text that starts with an empty line keeps it.
+  const std::string blank = host::web::partial_page("\nuno\n", "registro.txt", 2048,
+                                                    "/api/document/abc/download");
+  EXPECT_NE(blank.find("<pre id=\"text\">\n\nuno\n</pre>"), std::string::npos) << blank;
   EXPECT_NE(page.find("<pre id=\"text\">\n&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; "
                       "más\n</pre>"),
             std::string::npos)
@@ -66,7 +77,7 @@
             std::string::npos)
       << page;
   // 3145728 - 35 leaves 3145693 bytes, which rounds to 3,0 MB, so the remainder reads the same as
-  // the total.
+  // the total. ThePageTellsThePartTheRestAndTheWholeApart has sizes where the two differ.
   EXPECT_NE(page.find("El archivo continúa: quedan 3,0 MB sin mostrar de 3,0 MB en total."),
             std::string::npos)
       << page;
@@ -77,4 +88,33 @@
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"/assets/document.css\">"), std::string::npos);
 }
 
+// In every case the part shown, the rest and the whole read differently, so a page that puts one
+// in the place of another fails.
+TEST(DocumentPreviewTest, ThePageTellsThePartTheRestAndTheWholeApart) {
+  struct Case {
+    size_t shown;
+    uint64_t size;
+    std::string shown_text;
+    std::string left_text;
+    std::string size_text;
+  };
+  const Case cases[] = {
+      {100, 1000, "100 bytes", "900 bytes", "1000 bytes"},
+      {512, 2048, "512 bytes", "1,5 KB", "2,0 KB"},
+      {1u << 20, 3u << 20, "1,0 MB", "2,0 MB", "3,0 MB"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = host::web::partial_page(std::string(c.shown, 'a'), "registro.txt",
+                                                     c.size, "/api/document/abc/download");
+    // The page can hold a megabyte of text, so a failure names the size and not the page.
+    EXPECT_NE(page.find("registro.txt: " + c.shown_text + " de " + c.size_text + "."),
+              std::string::npos)
+        << c.size;
+    EXPECT_NE(page.find("quedan " + c.left_text + " sin mostrar de " + c.size_text + " en total."),
+              std::string::npos)
+        << c.size;
+    EXPECT_NE(page.find("(" + c.size_text + ")</a>"), std::string::npos) << c.size;
+  }
+}
+
 }  // namespace
